The lock that a server's track carries is barely pinned down in the object editing tests. For gates, only a drag of the position is tried while the terrain is locked. For statues, that test tries only the copy key. Billboards, which the editor leaves open on a locked track on purpose, have no locked case there.

Please cover dragging a gate's radius handle, and moving, turning, evenly spacing and deleting a statue, all refused on a locked track. Also show that billboards can still be placed, deleted and lifted there. A slip in either direction should fail a test.

A server's track is marked by `terrain_ptr->locked`. The editor's contract for placed objects has two halves: a locked terrain refuses gate and statue edits, while billboards only dress the scene and are not protected by the lock. Each accepted edit also sets the terrain's change flags to 7, so a refused edit has to leave them alone. The tests should state both halves, because a wrong guard can fail either way.

The gate test covers one case today. It sets the lock, presses at (20, 70), drags to (30, 30), and checks that the x position is still 20 and the flags are 0. It does not look at z, and it never touches the radius handle. Position and radius are two separate drag states, so a lock check in only one of those branches would go unnoticed.

The statue test has the same kind of gap. Its locked stretch presses `d` once and checks that the count is still `count + 1`, without looking at the change flags. The `i` and `x` keys and both statue drags run only unlocked in the parts of that test I am changing. The two keys have a function each in the editor and the two drags share a third, so each function probably carries its own lock check, and the refused copy says nothing about the others.

I want the locked cases to read alike, so I put one helper, `edit_locked`, into the fixture. It clears the change flags, sets the lock, runs the given steps, releases the lock and compares the flags with an expected value: 0 for a refusal, 7 for an accepted edit. It takes a name for `SCOPED_TRACE`, so that a failure inside it says which edit it was. Writing the lock by hand around every case would also work, but the flag check is easy to forget that way, as the `d` case shows. It clears the flags again at the end, so a case cannot leak a 7 into the next check.

For the gate, the position drag stays and gains a check on z. The new case starts from what the test has built up: position (20, 70), radius 12 and direction (12, 0, 0), which puts the radius handle at (32, 70). Dragging it to (20, 50) would give a radius of 20 and a direction of (0, 0, -20) if it were accepted. Under the lock I expect the radius to stay 12, the direction to stay 12 in x and 0 in z, and the flags to stay 0. With the present lines nobody tries this drag while locked, so a leak would pass.

For the statue, I place the locked drags right after the turn that leaves it facing north at (25, 90). The first presses on the statue and drags to (35, 80), and x and z must remain 25 and 90. The second asks `get_statue_handle` for the handle again, because the turn has moved it, and drags it to due east of the statue. That would turn the heading to minus a quarter circle's worth, -pi/2, while the check still wants pi in absolute value. The absolute value matters because both signs of pi mean the same heading.

Copying, spacing and deleting need a separate check each. If `d` and `x` ran under one lock with a single count at the end, a copy and a deletion that both slipped through would cancel out. So the locked `d` is checked alone against `count + 1`. The locked `i` must leave the statue between at (70, 110), directly before the same key moves it to the midpoint unlocked. The locked `x` must leave `count + 1` statues before the unlocked `x` brings that down to `count`. Running the same key both ways also proves that the refusal comes from the lock and not from a mouse position or selection where the key has nothing to do.

Billboards get a test of their own, since their expectation is the opposite. The 24 ft tree is picked first, unlocked. Under the lock, a press at (30, 60) and a drag to (30, 84) lay two copies, one quad width apart, so the count goes from `count` to `count + 2`. The delete key at the same mouse position brings it to `count + 1`. I release the button outside the locked steps, because the release is not the edit being judged.

The height goes through the panel as a user would change it: with the slider at 2 and the pointer on "Height", the right key gives the tree an offset of 2.25. I set the selection and the slider value explicitly beforehand, because I do not want to rely on what placing and deleting leave selected. This case comes last, so that the hovered widget I set by hand cannot turn a later map press into a panel press.

None of this changes the editor; it only states what the editor promises. The switch point buttons also edit gates, but whether the lock is meant to reach them still has to be checked, so I make no claim about them here. The checks that exist today all remain, either in place or inside the helper.

@@ -101,6 +101,17 @@
     decal& get_decal(int i) { return *(decal*)get_vector_item(&terrain_ptr->decals, i); }
     int statue_index(int own) { return track.first_editable_statue + own; }
     int billboard_index(int own) { return track.first_editable_billboard + own; }
+    // Runs an edit on the track locked as a server's is; flags are the change
+    // flags it must leave: 0 when it is refused, 7 when it is accepted.
+    template <typename edit_steps> void edit_locked(const char* name, int flags, edit_steps edit) {
+        SCOPED_TRACE(name);
+        terrain_ptr->change_flags = 0;
+        terrain_ptr->locked = 1;
+        edit();
+        terrain_ptr->locked = 0;
+        EXPECT_EQ(terrain_ptr->change_flags, flags);
+        terrain_ptr->change_flags = 0;
+    }
     void expect_edited() {
         EXPECT_EQ(terrain_ptr->change_flags, 7);
         terrain_ptr->change_flags = 0;
@@ -144,14 +155,14 @@
     EXPECT_FLOAT_EQ(track.checkpoints[0].position[2], 70);
     expect_edited();
 
-    // A server's track refuses the drag.
-    terrain_ptr->locked = 1;
-    press_at(20, 70);
-    drag_to(30, 30);
-    release();
-    terrain_ptr->locked = 0;
+    // A server's track refuses both drags.
+    edit_locked("the position", 0, [&] { press_at(20, 70); drag_to(30, 30); release(); });
     EXPECT_FLOAT_EQ(track.checkpoints[0].position[0], 20);
-    EXPECT_EQ(terrain_ptr->change_flags, 0);
+    EXPECT_FLOAT_EQ(track.checkpoints[0].position[2], 70);
+    edit_locked("the radius handle", 0, [&] { press_at(32, 70); drag_to(20, 50); release(); });
+    EXPECT_FLOAT_EQ(track.checkpoints[0].radius, 12);
+    EXPECT_FLOAT_EQ(track.checkpoints[0].direction[0], 12);
+    EXPECT_FLOAT_EQ(track.checkpoints[0].direction[2], 0);
 
     ASSERT_EQ(save_and_reload(), 1);
     EXPECT_FLOAT_EQ(track.checkpoints[0].position[0], 20);
@@ -296,6 +307,26 @@
     EXPECT_EQ(get_billboard(billboard_index(4)).tint[1], 0x80);
 }
 
+// Billboards only dress the scene: the lock of a server's track does not
+// keep them from being placed, deleted and lifted.
+TEST_F(object_editing_test, a_locked_track_still_takes_billboard_edits) {
+    set_editor_mode(BILLBOARDS_MODE);
+    const int count = track.billboards.count;
+    press_at(30, 30);   // picks the 24 ft wide tree
+    release();
+    edit_locked("a trail of two", 7, [&] { press_at(30, 60); drag_to(30, 84); });
+    release();
+    ASSERT_EQ(track.billboards.count, count + 2);
+    EXPECT_FLOAT_EQ(get_billboard(count + 1).z, 84);
+    edit_locked("the last one deleted", 7, [&] { key(127); });
+    EXPECT_EQ(track.billboards.count, count + 1);
+    editor_state.selected_billboard = billboard_index(0);
+    editor_tools.billboard_height.value = 2;
+    editor_state.hovered_widget = 23;   // "Height"
+    edit_locked("the tree lifted", 7, [&] { click_editor_panel(ui_keys.right); });
+    EXPECT_FLOAT_EQ(get_billboard(billboard_index(0)).y_offset, 2.25f);
+}
+
 // A trail keeps a quad's width from the billboard laid last and from every
 // other: it passes by the orange tree without laying one beside it.
 TEST_F(object_editing_test, a_billboard_trail_keeps_a_quad_width_from_every_billboard) {
@@ -354,6 +385,14 @@
     EXPECT_NEAR(fabsf(get_statue(a).angle), PI_F, 1e-5f);
     expect_edited();
 
+    // A server's track refuses both drags.
+    edit_locked("moved", 0, [&] { press_at(25, 90); drag_to(35, 80); release(); });
+    EXPECT_FLOAT_EQ(get_statue(a).x, 25);
+    EXPECT_FLOAT_EQ(get_statue(a).z, 90);
+    get_statue_handle(a, handle);
+    edit_locked("turned", 0, [&] { press_at(handle[0], handle[1]); drag_to(35, 90); release(); });
+    EXPECT_NEAR(fabsf(get_statue(a).angle), PI_F, 1e-5f);
+
     const struct {
         const char* name;
         int own;
@@ -378,13 +417,15 @@
     EXPECT_EQ(get_statue(count).model, get_statue(a).model);
     EXPECT_NEAR(get_statue(count).angle, get_statue(a).angle, 1e-6f);
     expect_edited();
-    terrain_ptr->locked = 1;
-    key('d');
-    terrain_ptr->locked = 0;
+    edit_locked("copied", 0, [&] { key('d'); });
     EXPECT_EQ(track.statues.count, count + 1);
 
-    // From the third-last statue on: the one between goes to the midpoint.
+    // From the third-last statue on: the one between goes to the midpoint,
+    // but not on a server's track.
     editor_state.selected_statue = count - 2;
+    edit_locked("spaced evenly", 0, [&] { key('i'); });
+    EXPECT_FLOAT_EQ(get_statue(count - 1).x, 70);
+    EXPECT_FLOAT_EQ(get_statue(count - 1).z, 110);
     key('i');
     EXPECT_FLOAT_EQ(get_statue(count - 1).x, 0.5f * (get_statue(count - 2).x + 50));
     EXPECT_FLOAT_EQ(get_statue(count - 1).z, 0.5f * (get_statue(count - 2).z + 120));
@@ -399,6 +440,8 @@
     get_statue(count - 1).model = get_statue(a).model;
 
     point(30, 100);
+    edit_locked("deleted", 0, [&] { key('x'); });
+    EXPECT_EQ(track.statues.count, count + 1);
     key('x');
     EXPECT_EQ(track.statues.count, count);
     expect_edited();
